The figures benchmark measures just three worked examples, fixed in the source, so looking at the figure set of another capability means editing and rebuilding. Let whoever runs it list capability keys, separated by commas, in the environment variable FIGURES_BENCH_KEYS, and measure those instead. Without any listed key the same three stay. A key that has no worked example should be named on stderr rather than silently dropped.

The registration code loops over three literal keys and, for each, over the result of `worked_examples()`, registering `figure_set` where the keys match. That list already holds the example of each manifest capability with a built body, so the data for other capabilities is at hand and the literal key list is what keeps them out. The inner `if` also has no other branch, so a key that matches nothing simply yields no benchmark and no word about it. That is tolerable for three fixed keys, but misleading once somebody types them.

I considered registering every worked example and leaving the choice to the library's own filter option. That would change what a plain run measures and make it much longer, probably by a lot, since each benchmark also times a plain solve. A command-line flag is awkward too, because registration happens while `registered` is initialised, before `main` receives its arguments. An environment variable can be read at that point with `std::getenv`, and it leaves the default run with its three benchmarks and their names.

The keys come from a small function, `chosen_keys`, which splits the variable at commas. Empty pieces are skipped, so a trailing comma does no harm, and a repeated key is taken once, so no benchmark is registered twice under one name. If nothing remains, because the variable is unset, empty or only commas, the three present keys are used. Spaces are not trimmed: a key typed with a leading space matches nothing and is reported, which is enough for a developer's tool. The lookup then finds the one example of each key, and a missing one is written to `std::cerr` while the remaining keys are still registered. This message also applies to the three default keys, should one of them ever lose its example. An example that does not solve is a separate matter for `figure_set`, and how it ends the run for a freely chosen key still has to be checked.

Take FIGURES_BENCH_KEYS set to `truss_member_forces,no_such_key`. Under the present lines the variable has no effect, and all three literal keys are looked up. Under the new lines `truss_member_forces` alone is registered, provided its example exists, and stderr gets `no_such_key: no worked example`. With the variable set to `,` the split gives no key, so the three defaults are registered in their present order, each with the millisecond unit.

The comment at the top describes three worked examples, so it has to mention the variable as well. A check by hand should pin down four cases: unset, one valid key, a repeated key, and an unknown key beside a valid one. Listing the registered benchmarks is sufficient for that, since the choice is made before any measurement starts.

@@ -2,6 +2,9 @@
 // desktop's figure step gets it. Counters: the re-solves one set made, the
 // milliseconds of one plain solve, and how many of the 400 re-solves of the
 // budget fit into the 250 ms window at that speed on one core.
+// The environment variable FIGURES_BENCH_KEYS, a list of capability keys
+// separated by commas, measures the worked examples of those capabilities
+// instead of the three.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,11 +64,31 @@
   state.counters["fit_of_400"] = std::min(400.0, std::floor(250.0 / solve_ms));
 }
 
+// The keys that FIGURES_BENCH_KEYS lists, each once and in its order; the
+// three usual ones when it is unset or lists none.
+std::vector<std::string> chosen_keys() {
+  std::vector<std::string> keys;
+  const char* listed = std::getenv("FIGURES_BENCH_KEYS");
+  std::string_view rest = listed ? listed : "";
+  while (!rest.empty()) {
+    const std::string_view key = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(key.size() + 1, rest.size()));
+    if (!key.empty() && std::ranges::find(keys, key) == keys.end()) keys.emplace_back(key);
+  }
+  if (keys.empty()) keys = {"truss_member_forces", "thin_walled_pressure_vessel", "mdof_spring_mass_chain"};
+  return keys;
+}
+
 const int registered = [] {
   static const std::vector<me::test::WorkedExample> examples = me::test::worked_examples();
-  for (const char* key : {"truss_member_forces", "thin_walled_pressure_vessel", "mdof_spring_mass_chain"})
-    for (const auto& example : examples)
-      if (example.key == key) benchmark::RegisterBenchmark(key, figure_set, example)->Unit(benchmark::kMillisecond);
+  for (const std::string& key : chosen_keys()) {
+    const auto example = std::ranges::find(examples, key, &me::test::WorkedExample::key);
+    if (example == examples.end()) {
+      std::cerr << key << ": no worked example\n";
+      continue;
+    }
+    benchmark::RegisterBenchmark(key.c_str(), figure_set, *example)->Unit(benchmark::kMillisecond);
+  }
   return 0;
 }();
 
